Restructure the per-entry part of `InspectArchive`. Today one loop body reads the directory record, builds the printable name, reads the block header and checks the decoded length. The "entry N: " prefix is spelled out again in each per-entry failure there and once more in `DecodeInspectedEntry`, with `k + 1` repeated by hand, and the name-length message hard-codes 63.

The block header check should stand apart from the directory parsing. The entry prefix should be written in one place, and the name limit in the message should follow the format constant. Accepted archives, the order of checks and the message wording must stay as they are.

`InspectArchive` does two different jobs in one loop body. It parses a directory record, which gives the name, the offset and the stored size, and then it goes to the entry's block, reads the first four bytes and decides whether the decoded length is plausible. The second job needs only the entry number and the stored size from the first, yet the two share one scope, and the failure returns of both sit among the parsing.

The failure returns are the most repetitive part. `Failed` takes a bare format, so each per-entry caller writes "entry %u: " itself and passes the number itself. That happens five times in the loop and once in `DecodeInspectedEntry`. In the loop the number is `k + 1`, because `k` counts from 0 while the reader counts from 1, and the same `k + 1` goes to `ReadEntryBytes`. Nothing is wrong today, but a new check that passes plain `k` would compile cleanly and blame the neighbouring entry.

There is a smaller trap in the name check. The condition compares `record[0]` with `kRecordNameCapacity`, but the message says "is above 63" in literal text. The constant is 63, so the two agree now, though only by coincidence of spelling. Passing the constant as an argument ties the text to the comparison.

The first step is to turn `Failed` into `EntryFailed`, which takes the entry number as a parameter and writes the prefix. Only one use of `Failed` has no entry number, the failure of `OpenArchive`. It formats nothing, since it passes "%s" and `archiveState.failure`. I assign that text to `failure` directly and return false, so there is no need to keep a second variadic helper alive for a single string copy.

I considered keeping `Failed` and building `EntryFailed` on top of it, but a variadic function cannot hand its arguments to another variadic function, so that would need a third function taking a `va_list`. I also considered joining the prefix and the text as `std::string` values. That is short, but it would move the length limit: at present the 256-byte buffer holds the prefix and the cause together, and a joined string would let the cause alone fill it.

So `EntryFailed` writes the prefix into the same buffer with `std::snprintf` and lets `std::vsnprintf` continue behind it with the space that remains. A `uint32_t` has at most ten decimal digits, so the prefix takes at most 18 characters and always leaves room. The limit of 255 characters for the whole per-entry message therefore stays. The format attribute has to move along with the new parameter: the format is now argument 3 and the checked arguments start at 4, so the compiler still checks every call.

The open failure is the one place where the limit goes away, because the text is copied whole instead of passing through the buffer. `archiveState.failure` is a static text naming a cause, and such texts are probably far shorter than 255 characters, so I expect the string to be identical in practice.

The second step is to move the block header work into `ReadDecodedSize`. It receives the entry number and the `EntryFacts` whose `storedSize` the loop has just filled, and it sets `decodedSize`. The order inside stays the same: first the stored size against `kBlockHeaderSize`, then the four-byte read, then the length bound. That order matters, because `ReadEntryBytes` may read on past an entry's end, so a too-short entry has to be refused before its bytes are interpreted. The comment with the 800-bit example moves next to the comparison that it explains; at present it stands above the `ReadU32` call.

I leave the directory record in the loop. Its read, its name-length check and the field reads all work on the same local `record`, and once the header check is gone the body reads as one task. Pulling out the record read as well would add another function whose only purpose is to fill an array for its single caller. A local `entryNumber`, set once from `k + 1`, serves both remaining failures and the call to `ReadDecodedSize`, while `k` still indexes `facts` and places the record.

Two inputs show that the results hold. If the third record has a name length of 70, the present code formats "entry 3: name length 70 is above 63" from `k + 1` and the literal. The new code writes "entry 3: " from `entryNumber`, then "name length 70 is above 63" from `record[0]` and `kRecordNameCapacity`, which is the same string. If the first entry has 100 stored bytes and a decoded length of 800, then 800 / 8 is 100, which is not below 100, so both forms refuse it with "entry 1: output length 800 cannot come from 100 stored bytes". With 799 the division gives 99 and both accept it.

The callers in `qxpack` and the contact sheet call `InspectArchive` and `DecodeInspectedEntry` and put `failure.c_str()` behind the path, so the text in `failure` is what a user finally reads. The signatures do not change, and neither does what `facts` holds after a failure: `facts` is still assigned before the loop, and a refused length is still stored in `decodedSize` before the bound is checked.

A test should pin the complete strings, not just the false result. Useful cases are a name length of 63 accepted and 64 refused, a stored size of 7 refused with "7 stored bytes cannot hold a block header", and the pair 799 and 800 for 100 stored bytes. At least one damaged entry should not be the first, so that a slip between `k` and the entry number shows up. A decode failure on a later entry should likewise carry that entry's number before the decoder's cause.

@@ -4,8 +4,9 @@
  * and the first four bytes of its block. It checks the name length, that the stored size can hold
  * a block header, and that the decoded length could come from that many bytes, filling one
  * EntryFacts per entry. DecodeInspectedEntry later decodes one entry whole using those facts.
- * Failures return false with the cause in failure; ToolFailure prints a tool's final message, and
- * RunTool closes the archive after every run.
+ * Failures return false with the cause in failure, behind the entry's number when one entry is
+ * at fault; ToolFailure prints a tool's final message, and RunTool closes the archive after every
+ * run.
  */
 #include "tools/archive/archive_contents.h"
 
@@ -19,16 +20,41 @@
 
 namespace {
 
-// Sets failure to the formatted text and returns false.
-[[gnu::format(printf, 2, 3)]] bool Failed(std::string& failure, const char* format, ...) {
+// Sets failure to "entry N: " and the formatted text, where N is entryNumber (the first entry is
+// 1), and returns false.
+[[gnu::format(printf, 3, 4)]] bool EntryFailed(std::string& failure, uint32_t entryNumber,
+                                               const char* format, ...) {
     char text[256];
+    // The number has at most ten digits, so the prefix takes at most 18 characters.
+    const auto prefixLength =
+        static_cast<std::size_t>(std::snprintf(text, sizeof text, "entry %u: ", entryNumber));
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts longer messages to 255 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // vsnprintf cuts longer messages to 255 characters, prefix included, plus the terminator.
+    std::vsnprintf(text + prefixLength, sizeof text - prefixLength, format, arguments);
     va_end(arguments);
     failure = text;
     return false;
+}
+
+// Reads the decoded length from the block header of entry entryNumber into entry.decodedSize and
+// checks that it could come from entry.storedSize bytes, which must be filled in already.
+bool ReadDecodedSize(uint32_t entryNumber, EntryFacts& entry, std::string& failure) {
+    if (entry.storedSize < kBlockHeaderSize)
+        return EntryFailed(failure, entryNumber, "%u stored bytes cannot hold a block header",
+                           entry.storedSize);
+    // The first four block bytes hold the decoded length.
+    uint8_t header[4];
+    if (!ReadEntryBytes(entryNumber, header, sizeof header, sizeof header))
+        return EntryFailed(failure, entryNumber, "%s", archiveState.failure);
+    entry.decodedSize = ReadU32(header);
+    // Every code word takes at least one bit. With 100 stored bytes (800 bits), a decoded length
+    // of 800 gives 800 / 8 = 100 and is refused, while 799 passes.
+    if (entry.decodedSize / 8 >= entry.storedSize)
+        return EntryFailed(failure, entryNumber,
+                           "output length %u cannot come from %u stored bytes",
+                           entry.decodedSize, entry.storedSize);
+    return true;
 }
 
 }  // namespace
@@ -40,20 +66,25 @@
 }
 
 bool InspectArchive(const char* path, std::vector<EntryFacts>& facts, std::string& failure) {
-    if (!OpenArchive({path})) return Failed(failure, "%s", archiveState.failure);
+    if (!OpenArchive({path})) {
+        failure = archiveState.failure;
+        return false;
+    }
     // Reset to one default EntryFacts per entry before filling.
     facts.assign(archiveState.entryCount, {});
     for (uint32_t k = 0; k < archiveState.entryCount; ++k) {
+        const uint32_t entryNumber = k + 1;  // the reader numbers entries from 1
         uint8_t record[kDirectoryRecordSize];
         // Records lie back to back from directoryOffset, so record k starts k *
         // kDirectoryRecordSize further on. The uint64_t keeps that product from wrapping.
         if (!ReadArchiveBytes(
                 ArchiveStart() + archiveState.directoryOffset + uint64_t{k} * kDirectoryRecordSize,
                 record, kDirectoryRecordSize))
-            return Failed(failure, "entry %u: %s", k + 1, archiveState.failure);
+            return EntryFailed(failure, entryNumber, "%s", archiveState.failure);
         // Byte 0 is the name length; capping it keeps the copy inside the record.
         if (record[0] > kRecordNameCapacity)
-            return Failed(failure, "entry %u: name length %u is above 63", k + 1, record[0]);
+            return EntryFailed(failure, entryNumber, "name length %u is above %u", record[0],
+                               kRecordNameCapacity);
         EntryFacts& entry = facts[k];
         for (uint32_t c = 0; c < record[0]; ++c) {
             const auto character = static_cast<char>(record[kRecordNameOffset + c]);
@@ -62,21 +93,7 @@
         }
         entry.offset = ReadU32(record + kRecordOffsetField);
         entry.storedSize = ReadU32(record + kRecordSizeField);
-        uint8_t header[4];
-        if (entry.storedSize < kBlockHeaderSize)
-            return Failed(failure, "entry %u: %u stored bytes cannot hold a block header", k + 1,
-                          entry.storedSize);
-        // The reader numbers entries from 1, hence k + 1. The first four block bytes hold the
-        // decoded length.
-        if (!ReadEntryBytes(k + 1, header, sizeof header, sizeof header))
-            return Failed(failure, "entry %u: %s", k + 1, archiveState.failure);
-        // With 100 stored bytes (800 bits), a decoded length of 800 gives 800 / 8 = 100 and is
-        // refused, while 799 passes.
-        entry.decodedSize = ReadU32(header);
-        // Every code word takes at least one bit.
-        if (entry.decodedSize / 8 >= entry.storedSize)
-            return Failed(failure, "entry %u: output length %u cannot come from %u stored bytes",
-                          k + 1, entry.decodedSize, entry.storedSize);
+        if (!ReadDecodedSize(entryNumber, entry, failure)) return false;
     }
     return true;
 }
@@ -86,7 +103,7 @@
     // The output is sized and zeroed to the decoded length before the decoder writes into it.
     output.assign(entry.decodedSize, 0);
     if (!LoadEntry(entryNumber, output.data(), entry.decodedSize))
-        return Failed(failure, "entry %u: %s", entryNumber, decodeReport.failure);
+        return EntryFailed(failure, entryNumber, "%s", decodeReport.failure);
     return true;
 }
 
